The storyboard allocation test only counts allocations once storage already exists. The calls a host makes first, to learn how much storage the work area, the arrays, the index and a frame need, run uncounted. They should be held to the same no-allocation promise, because every host depends on them.

The counted window in the storyboard test starts with a read into r.sb, whose arrays are already in place, then builds the index, fills frames and asks for single states. A host has to make other calls before those: quarn_storyboard_work_size, a read with capacities of 0, quarn_storyboard_index_size, and a frame call without state storage. read_text probably makes the first three while preparing r, but that happens before the counter runs. If one of those paths built a temporary buffer on the heap, counted would still be 0 and the test would pass.

I put these calls inside the existing window, each next to the call it prepares, so the order is the one a host follows. A separate test would have to load the same files and prepare the same storage again. Counting around the whole of read_text would not work either, because it fills vectors of its own. The zeroed header for the sizing read is set up before the window and gets format version 14, the same value the counted read uses.

Each sizing call should also be checked for its answer, so that an early error cannot pass as a clean run. The work and index sizes are in bytes while r.work and r.index hold 64-bit words, so I round up before comparing: a work size of 13 bytes gives (13 + 7) / 8 = 2 words. The sizing read must repeat r.sizing_status and the command count in r.sizes. For the frame call without storage I only require a result that is not negative, as the filled call does.

Take a storyboard with one sprite and one fade. Today the window sees only the read that returns 0. With the sizing read included, it also sees a read that returns QUARN_STORYBOARD_INCOMPLETE and reports 1 command. If that sizing read made one heap allocation, counted is 0 today and would be at least 1 afterwards, which fails the existing check against 0u. The comment above the test has to mention sizing as well.

@@ -88,7 +88,8 @@
     }
 }
 
-// Reading a storyboard again into the storage its first read asked for,
+// Asking for the sizes as a host does first (work area, arrays, index, frame),
+// reading a storyboard again into the storage its first read asked for,
 // building its index and evaluating frames and single objects: nothing
 // allocates. The storage is prepared outside the counted window.
 TEST(Allocation, StoryboardReadIndexAndStatesAllocateNothing) {
@@ -105,14 +106,25 @@
         std::vector<quarn_sb_state> states(r.objects.size() + 1);
         const quarn_storyboard* boards[] = {&r.sb};
         const void* indexes[] = {r.index.data()};
+        quarn_storyboard sizes{};  // every capacity 0: a sizing read
+        sizes.format_version = 14;
         const uint64_t counted = allocations_during([&] {
+            // Sizes are in bytes, the storage in 64-bit words.
+            EXPECT_EQ((quarn_storyboard_work_size(r.data, r.size) + 7) / 8, r.work.size());
+            EXPECT_EQ(quarn_storyboard_read(r.data, r.size, r.work.empty() ? nullptr : r.work.data(), r.work.size() * 8,
+                                            &sizes),
+                      r.sizing_status);
+            EXPECT_EQ(sizes.command_count, r.sizes.command_count);
             r.sb.format_version = 14;
             EXPECT_EQ(quarn_storyboard_read(r.data, r.size, r.work.empty() ? nullptr : r.work.data(), r.work.size() * 8,
                                             &r.sb),
                       0);
+            EXPECT_EQ((quarn_storyboard_index_size(&r.sb) + 7) / 8, static_cast<int64_t>(r.index.size()));
             EXPECT_EQ(quarn_storyboard_index(&r.sb, r.index.data(), r.index.size() * 8), 0);
-            for (const double t : {0.0, 1000.0, 30000.0})
+            for (const double t : {0.0, 1000.0, 30000.0}) {
+                EXPECT_GE(quarn_storyboard_frame(boards, indexes, 1, t, nullptr, 0), 0);
                 EXPECT_GE(quarn_storyboard_frame(boards, indexes, 1, t, states.data(), states.size()), 0);
+            }
             for (uint32_t k = 0; k < r.objects.size(); ++k)
                 EXPECT_EQ(quarn_storyboard_state_at(&r.sb, r.index.data(), k, 500.0, &states[0]), 0);
         });
